Several tests of a completed back-up only ask whether the archive is an undamaged zip file. An archive with empty tables, stale rows or another register's data would pass them. For those back-ups, the tests should prove that the archive holds the register as it stood when the back-up began. They should also cover changed, deleted and added vehicles, files in subfolders, the back-up date inside an archive, a second target folder, and zip programs that leave a table out or put the register one folder down. Users find out what an archive holds only when they need it.

The tests that end with "Back-Up Completed" mostly finish with `archiveIsWhole()`. That helper runs `unzip -tq`, which tests the check sums of whatever entries the file has. It answers whether the zip file is damaged, and says nothing about what was put into it. For a back-up, the second question is the one that matters.

The failure table shows how wide the gap is. `FOREIGN.BAT` zips `/etc/hostname`, which is a perfectly sound zip archive, and `archiveIsWhole()` would accept it. The program is expected to refuse it, but a test that relies on `archiveIsWhole()` alone would not notice if the program accepted something similar. The sibling folder test, the quoting test, the repeated back-up and the last step of the killed back-up all end on that check.

The most direct remedy is to read the register before the back-up, unpack the archive afterwards and compare every row. The fixture's `registerRows()` already reads every field of every live record by table, and `unzipped()` unpacks with a program independent of the one that made the archive. I put both behind one helper, `expectArchiveHolds()`, which takes the archive and the rows read beforehand. It keeps the `archiveIsWhole()` check as its first step, so a test that switches to it loses nothing.

The helper also calls `registerArchiveFiles()` and `holdsArchiveFiles()`. The first is the archive check that the back-up itself relies on, and the second confirms that each unpacked file has the stored size and check sum. The order matters: `registerArchiveFiles()` gives nothing when a table is missing, so the helper stops there with a plain failure. Otherwise `registerRows()` would throw on a table that does not exist.

I considered comparing the table files byte by byte with the live ones, which would be shorter. That would be wrong, because the script zips a staging copy, and a copy made through the database engine does not have to match the live file byte for byte. Rows are what the user gets back, so rows are the right unit. Ordinary files are different: for them, bytes are exactly the right unit.

The expected rows have to be read before the back-up starts. A successful back-up stores its date in `VELPM` afterwards, so the live register no longer matches the archive in that one table. Reading first avoids an exception for `VELPM`. It also means that the date deserves a test of its own: the first archive must hold no date, and the second must hold the first one's date while the live table already has the newer one. With 4 and 5 March 2026 as the two days, the test compares the stored texts with each other and does not depend on the date format.

Each unpacking needs a fresh folder. `unzip` asks before it overwrites a file, and in a child process nobody answers, so a reused folder would hang until the wait runs out. A counter in the test class gives `unpacked1`, `unpacked2` and so on, which spares each test from inventing folder names.

The repeated back-up shows the difference best. Today it writes "an earlier, broken archive" into the target, backs up once and asks whether the result is whole. An archive whose `VELASSET` is empty passes. With the new checks, the register first gets vehicles V0, V1 and V2, and the archive must hold those three. Then V0 becomes EDITED, V1 is deleted, and LATER0 and LATER1 are added. The second archive must therefore hold four vehicles: EDITED, V2, LATER0 and LATER1. A stale archive fails, and so does one in which the deleted V1 comes back.

The quoting test gains from the same idea in another way. Its register lies in a folder with quotes, a dollar sign and brackets, while the AB12 register stays on disk beside it. With both registers freshly made, a back-up that took the wrong folder would give nearly the same archive. Three vehicles that only the odd register has make that mistake visible, both in the target and in the copy kept in the odd folder.

For a second target folder, the point is that the first folder's archive is somebody's older back-up. After five vehicles and a back-up to `target`, then five more and a back-up to `media/`, the first archive must keep its bytes and the earlier rows. The archives in `media/` and in the register folder must hold the later rows. `pv().export_path` must name `media/`, and the ini writer must have seen both folders in that order.

The file with the renamed photo already expects its name in the archive, but a name with empty content would pass, so I also read its bytes back. A separate test covers files below the register folder more fully. It uses a photo of 100000 bytes that contains every byte value, a shorter one of the same name one folder deeper, and a text file with mixed line ends. Using the same name twice catches a flattened archive, while the byte values catch any text conversion or cut at a zero byte.

On the failure side, `FOREIGN.BAT` is a long way from a register, so a fairly weak check would already refuse it. Two nearer misses are more telling: a program that removes `VELASSET.DBF` from the staging copy before zipping the rest, and one that zips the `BACKUP` folder itself, so that every table lies one level down. The archive check requires each table at the top of the archive, so both must end in "Back-Up Unsuccessful", with the good archives unchanged. The staging folder is the third argument of the zip program, and the comment above the cases has to say so.

The test with the writing workstation has no fixed set of rows to compare with, because the register changes while it is copied. Its batch arithmetic stays as it is. It does unpack with the zip program's own `-e`, though, and today only the exit code vouches for that extraction. Checking the unpacked folder with `holdsArchiveFiles()` closes that point without assuming anything about the moment of the copy.

In the killed back-up test, I read the rows right after the LATER vehicles are added, before either program is killed. The final archive must match those rows. This shows that the last back-up is complete, and also that the two killed runs changed nothing in the register's rows. Everything here concerns the tests; the program's behaviour and its messages stay as they are.

@@ -5,7 +5,8 @@
  * start the back-up, and read the message line and the scripted messages. The fixture's program
  * variables and recorded messages last for a whole test, so loops that expect an error clear the
  * messages before each case. Two tests also start a second process, one writing during a back-up
- * and one killed midway.
+ * and one killed midway. A finished archive is judged by what it holds: it is unpacked into a
+ * folder of its own and compared with the register's rows, read before the back-up began.
  */
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +48,46 @@
     {
         return GETDESCBYREF(*open(QStringLiteral("VELPM")), QStringLiteral("0"), QStringLiteral("BK")).trimmed();
     }
+
+    // The back-up date held by the tables of another folder, such as an unpacked archive.
+    static QString backupDateIn(const QString& from)
+    {
+        const auto codes = openTableFile(tablePath(from, QStringLiteral("VELPM")), OpenMode::ReadOnly);
+        return GETDESCBYREF(*codes, QStringLiteral("0"), QStringLiteral("BK")).trimmed();
+    }
+
+    // What registerRows() gives: for each table its live records, each with every field's value.
+    using RegisterRows = QMap<QString, QVector<QVector<QVariant>>>;
+
+    // Unpacks into a new folder on every call: unzip would stop and ask before it overwrites a
+    // file. Empty when the archive cannot be unpacked.
+    QString unpacked(const QString& archive)
+    {
+        return unzipped(archive, QStringLiteral("unpacked%1").arg(++unpackedCount));
+    }
+
+    // Expects a sound archive of the register with exactly these rows. Read them before the
+    // back-up: it stores its date in VELPM afterwards, which the archive can not know.
+    void expectArchiveHolds(const QString& archive, const RegisterRows& expected)
+    {
+        SCOPED_TRACE(archive.toStdString());
+        EXPECT_TRUE(archiveIsWhole(archive));
+        // Has a value only when every table is there, so the tables can be opened below.
+        const auto files = registerArchiveFiles(archive);
+        ASSERT_TRUE(files.has_value());
+        const QString extracted = unpacked(archive);
+        ASSERT_FALSE(extracted.isEmpty());
+        EXPECT_TRUE(holdsArchiveFiles(extracted, *files));
+        const RegisterRows rows = registerRows(extracted);
+        // Table by table, so that a failure names the table and does not print every row.
+        for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+            EXPECT_TRUE(rows.value(table.key()) == table.value())
+                << table.key().toStdString() << " has " << rows.value(table.key()).size() << " rows, expected "
+                << table.value().size() << " or other values";
+        }
+    }
+
+    int unpackedCount = 0;
 
     // Expects exactly one message since ui.messages was last cleared, so a test that raises
     // several must clear the list in between.
@@ -177,16 +218,19 @@
     // AB12X begins with AB12, so comparing paths as bare text, without the separator after the
     // folder name, would take this sibling for a folder inside the register.
     const QString sibling = folder(QStringLiteral("VELDATA/AB12X"));
+    addVehicles(4);
+    const RegisterRows held = registerRows(reg);
     BACKUP screen;
     backUpTo(screen, sibling);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Back-Up Completed"));
-    EXPECT_TRUE(archiveIsWhole(sibling + QStringLiteral("AB12(Velmora).ZIP")));
+    expectArchiveHolds(sibling + QStringLiteral("AB12(Velmora).ZIP"), held);
 }
 
 TEST_F(BackupScreenTest, ABackUpZipsTheRegisterCopiesItAndStoresTheDate)
 {
     addVehicles(25);
+    const RegisterRows held = registerRows(reg);
     pv().americanDates = true;
     // 4 March is chosen because day and month can both pass for a month: month first gives
     // 03/04/2026, day first would give 04/03/2026, so a wrong order shows.
@@ -198,8 +242,8 @@
     // A single script run covers both the zipping and the copy to the target.
     EXPECT_EQ(ui.scriptsRun, QStringList{rootFolder() + QStringLiteral("BACKIT.BAT")});
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Back-Up Completed"));
-    EXPECT_TRUE(archiveIsWhole(archiveInTarget()));
-    EXPECT_TRUE(archiveIsWhole(archiveInRegister()));
+    expectArchiveHolds(archiveInTarget(), held);
+    expectArchiveHolds(archiveInRegister(), held);
     EXPECT_EQ(storedBackupDate(), QStringLiteral("03/04/2026"));
     EXPECT_EQ(pv().export_path, target);
     EXPECT_EQ(iniExportPaths, QStringList{target});
@@ -222,6 +266,9 @@
     // A register folder whose name would run a command if it were not quoted.
     const QString odd = folder(QStringLiteral("VELDATA/Fleet 'A' $(touch HACKED) [1]"));
     makeRegister(odd);
+    // Vehicles that the AB12 register lacks, so an archive of the wrong folder is noticed.
+    addVehicles(3, QStringLiteral("ODD"), TableLocation::folder(odd));
+    const RegisterRows held = registerRows(odd);
     // reg still names the AB12 folder, so archiveInRegister() does not follow this change; the
     // copy is looked for under odd further down.
     pv().datalocation = odd;
@@ -260,8 +307,8 @@
     // the string again.
     EXPECT_EQ(shellQuoted(QStringLiteral("Fleet 'A'")), QStringLiteral("'Fleet '\\''A'\\'''"));
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Back-Up Completed"));
-    EXPECT_TRUE(archiveIsWhole(archiveInTarget()));
-    EXPECT_TRUE(archiveIsWhole(odd + QStringLiteral("AB12(Velmora).ZIP")));
+    expectArchiveHolds(archiveInTarget(), held);
+    expectArchiveHolds(odd + QStringLiteral("AB12(Velmora).ZIP"), held);
     // touch would have made HACKED in the script's working folder.
     EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("HACKED"))) << "a folder name ran a command";
 }
@@ -271,10 +318,114 @@
     // The old file is not a zip archive, so adding to it instead of replacing it could not give a
     // whole one.
     writeFile(archiveInTarget(), "an earlier, broken archive");
+    addVehicles(3);
+    const RegisterRows early = registerRows(reg);
     BACKUP screen;
     screen.actionButton()->click();
     EXPECT_EQ(screen.messageLine()->text(), QStringLiteral("Back-Up Completed"));
-    EXPECT_TRUE(archiveIsWhole(archiveInTarget()));
+    expectArchiveHolds(archiveInTarget(), early);
+
+    // One vehicle changed, one deleted and two added: the next archive must follow all three, and
+    // the deleted vehicle must not come back with it.
+    {
+        const auto assets = open(QStringLiteral("VELASSET"));
+        assets->goTop();
+        assets->replace(QStringLiteral("REGNO"), QStringLiteral("EDITED"));
+        assets->skip();
+        assets->deleteRecord();
+    }
+    addVehicles(2, QStringLiteral("LATER"));
+    const RegisterRows later = registerRows(reg);
+    ASSERT_EQ(later.value(QStringLiteral("VELASSET")).size(), 4);
+    BACKUP again;
+    again.actionButton()->click();
+    EXPECT_EQ(again.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+    expectArchiveHolds(archiveInTarget(), later);
+    expectArchiveHolds(archiveInRegister(), later);
+}
+
+// The date is stored once the back-up has succeeded, so an archive knows of
+// the back-up before it and not of its own.
+TEST_F(BackupScreenTest, AnArchiveHoldsTheDateOfTheBackUpBeforeIt)
+{
+    ui.todayValue = QDate(2026, 3, 4);
+    BACKUP first;
+    first.backUpData();
+    ASSERT_EQ(first.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+    const QString firstDate = storedBackupDate();
+    ASSERT_FALSE(firstDate.isEmpty());
+    const QString firstFolder = unpacked(archiveInTarget());
+    ASSERT_FALSE(firstFolder.isEmpty());
+    EXPECT_TRUE(backupDateIn(firstFolder).isEmpty());
+
+    ui.todayValue = QDate(2026, 3, 5);
+    BACKUP second;
+    second.backUpData();
+    ASSERT_EQ(second.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+    EXPECT_NE(storedBackupDate(), firstDate);
+    const QString secondFolder = unpacked(archiveInTarget());
+    ASSERT_FALSE(secondFolder.isEmpty());
+    EXPECT_EQ(backupDateIn(secondFolder), firstDate);
+}
+
+TEST_F(BackupScreenTest, ABackUpToAnotherFolderLeavesTheFirstFoldersArchiveAlone)
+{
+    addVehicles(5);
+    const RegisterRows early = registerRows(reg);
+    BACKUP first;
+    first.backUpData();
+    ASSERT_EQ(first.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+    const QByteArray good = bytesOf(archiveInTarget());
+
+    addVehicles(5, QStringLiteral("LATER"));
+    const RegisterRows later = registerRows(reg);
+    const QString media = folder(QStringLiteral("media"));
+    BACKUP second;
+    backUpTo(second, media);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(second.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+    // The first folder keeps its older back-up; the register's own copy follows the newest one.
+    EXPECT_EQ(bytesOf(archiveInTarget()), good);
+    expectArchiveHolds(archiveInTarget(), early);
+    expectArchiveHolds(media + QStringLiteral("AB12(Velmora).ZIP"), later);
+    expectArchiveHolds(archiveInRegister(), later);
+    // The folder used last is the one remembered.
+    EXPECT_EQ(pv().export_path, media);
+    EXPECT_EQ(iniExportPaths, (QStringList{target, media}));
+}
+
+TEST_F(BackupScreenTest, FilesBelowTheRegisterFolderAreBackedUpByteForByte)
+{
+    // Holds every byte value, so a file cut at a zero byte or converted as text would differ.
+    QByteArray photo;
+    for (int i = 0; i < 100000; ++i)
+        photo.append(static_cast<char>((i * 31 + i / 256) % 256));
+    // The same file name in two folders: an archive without the folders could keep only one.
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {
+        {QStringLiteral("photos/van 7.jpg"), photo},
+        {QStringLiteral("photos/2026/van 7.jpg"), photo.left(777)},
+        {QStringLiteral("notes.txt"), "first line\r\nsecond line\n"},
+    };
+    for (const auto& file : files)
+        writeFile(reg + file.name, file.content);
+    BACKUP screen;
+    screen.backUpData();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(screen.messageLine()->text(), QStringLiteral("Back-Up Completed"));
+
+    for (const QString& archive : {archiveInTarget(), archiveInRegister()}) {
+        SCOPED_TRACE(archive.toStdString());
+        const QString extracted = unpacked(archive);
+        ASSERT_FALSE(extracted.isEmpty());
+        for (const auto& file : files)
+            EXPECT_TRUE(bytesOf(extracted + file.name) == file.content) << file.name.toStdString();
+    }
+    // The back-up only reads them.
+    for (const auto& file : files)
+        EXPECT_TRUE(bytesOf(reg + file.name) == file.content) << file.name.toStdString();
 }
 
 TEST_F(BackupScreenTest, AFailedBackUpKeepsTheLastGoodArchivesAndStoresNoDate)
@@ -290,8 +441,9 @@
         SETDESCBYREF(*openRegisterTable(QStringLiteral("VELPM")), QStringLiteral("0"), QStringLiteral("BK"), QString());
     });
     // The script calls the program as "-a archive staging", so $2 in these bodies is the archive
-    // to write. The cases fail ever later: an error code, success with no archive, a file that is
-    // no archive, and a valid archive with the wrong contents. Bodies without a #! line still run,
+    // to write and $3 the staging copy, ending in '/'. The cases fail ever later: an error code,
+    // success with no archive, a file that is no archive, and valid archives with the wrong
+    // contents, the last two of them close to a register. Bodies without a #! line still run,
     // as the shell takes such a file for a script.
     const struct {
         QString name;
@@ -303,6 +455,10 @@
         {QStringLiteral("GARBAGE.BAT"), "printf 'not a zip archive' > \"$2\"\n"},
         // A zip archive of something else than a register.
         {QStringLiteral("FOREIGN.BAT"), "cd /tmp && zip -q \"$2\" /etc/hostname\n"},
+        // The register without one of its tables.
+        {QStringLiteral("LACKING.BAT"), "cd \"$3\" && rm VELASSET.DBF && zip -qr \"$2\" .\n"},
+        // The whole register, but one folder down instead of at the top of the archive.
+        {QStringLiteral("DEEPER.BAT"), "cd \"$3..\" && zip -qr \"$2\" BACKUP\n"},
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.name.toStdString());
@@ -342,6 +498,11 @@
     dezar.start(pv().zippath + pv().zipexe, {QStringLiteral("-e"), QStringLiteral("-p"), archiveInTarget(), extracted});
     dezar.waitForFinished(60000);
     ASSERT_EQ(dezar.exitCode(), 0);
+    // The exit code alone is the program's own word; sizes and check sums show that every file of
+    // the archive came out whole.
+    const auto archived = registerArchiveFiles(archiveInTarget());
+    ASSERT_TRUE(archived.has_value());
+    EXPECT_TRUE(holdsArchiveFiles(extracted, *archived));
     const auto copy = openTableFile(tablePath(extracted, QStringLiteral("VELASSET")), OpenMode::ReadOnly);
     const QVector<Record> rows = copy->rows();
     // The first 2000 rows were added by this test before the writer started; whatever is beyond
@@ -470,6 +631,10 @@
     ASSERT_TRUE(files.has_value());
     EXPECT_TRUE(std::any_of(files->begin(), files->end(),
                             [](const ArchiveFile& f) { return f.name == QLatin1String("photos/van 10.30.jpg"); }));
+    // The name alone would also be there for an empty file.
+    const QString extracted = unpacked(archiveInTarget());
+    ASSERT_FALSE(extracted.isEmpty());
+    EXPECT_EQ(bytesOf(extracted + QStringLiteral("photos/van 10.30.jpg")), QByteArray("a photo"));
 }
 
 // A back-up run by a program of its own, killed while the zip program or
@@ -486,6 +651,8 @@
     // Changes the register after the good archive was made, so the final back-up must differ from
     // it and can be told apart.
     addVehicles(5, QStringLiteral("LATER"));
+    // Read before the kills, so the final archive also shows that they changed no row.
+    const RegisterRows held = registerRows(reg);
 
     const QString marks = folder(QStringLiteral("marks"));
     // Noted before useZipProgram changes pv().zipexe; the second case needs the real zip program
@@ -537,7 +704,7 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_NE(bytesOf(archiveInTarget()), good);
     EXPECT_EQ(bytesOf(archiveInRegister()), bytesOf(archiveInTarget()));
-    EXPECT_TRUE(archiveIsWhole(archiveInTarget()));
+    expectArchiveHolds(archiveInTarget(), held);
 }
 
 TEST_F(BackupScreenTest, TheZipProgramRowOfTheResourceTableIsTheBuiltProgram)
